Naming several drafts on the command line, as in `quillaby a.wif b.wif`, opens the first and silently drops the rest, so a weaver who selects a handful of files gets one. All the files named should open, in the order given, whether this start builds its own window or a running instance takes them. If the running instance goes away partway, this start should open what is left. A file named twice opens once, and empty arguments are skipped. `--print` still prints its one draft, but should say on stderr which named files it ignores. The help should mention several files.

InitInstance asks the parser for all positional arguments and then keeps only the first one. The comment above that line says so openly: further ones are ignored. Everything after it works with a single QString called file, which goes to m_instance.start() and, if this start builds its own window, to m_frame->openFile(). Nothing tells the user that the other names are lost, neither a message nor the exit code.

For `quillaby a.wif b.wif` the present lines give file the value "a.wif". If no instance is running, the window opens with a.wif and b.wif is never mentioned again. If one is running, start("a.wif") returns Role::Secondary, m_exitCode becomes 0 and the process ends as if it had done everything asked of it. That second case is the worse one, because success is reported for work that is only partly done.

The obvious fix is to keep the list and loop over it where the file is opened. That covers only the start that builds its own window. A running instance is the usual situation for somebody who opens files from a file manager, so the hand-over has to carry the whole list too, otherwise the behaviour depends on whether a window happens to be open already.

CSingleInstance::start takes one path, and its fileRequested signal delivers one path, which goes to CMainFrame::openRequestedFile. I could pack several paths into one string with a separator, but the running instance would then have to understand a new request format, and it may be an older copy of the program. Calling start() once per file leaves the request as it is. The cost is one connection per file, which is small for a list typed or selected by hand.

Calling start() repeatedly means that I have to think about its three results at each step, not only at the first. Secondary means that the running instance took this file, so it comes out of the list and the next one is tried. Primary means that nobody else is running, so this process is now the instance and must open the current file and those after it. Failed stops the loop as well, because trying every remaining file against an instance that does not answer would only repeat the wait.

The mixed case follows from that rule. Take a.wif, b.wif and c.wif, and suppose that the running instance accepts a.wif and then closes. The next start() call probably returns Primary for b.wif, and the list then holds b.wif and c.wif. The rest of InitInstance builds the window and opens those two, so no file is lost and a.wif is not opened a second time. I am relying on start() being callable again after it has returned Secondary. Its contract suggests that, since in that case it has only handed over a path, but the implementation still has to be checked for state that it leaves behind.

A start without any file must still call start() once. That call is what detects the running instance, and it is also how a bare second start asks the existing window to come to the front. A loop over an empty list would skip it, so the empty case gets its own call with an empty QString, which is exactly what the present code passes when files is empty.

Duplicates deserve a rule now that more than one name counts. With `quillaby a.wif ./a.wif` both arguments mean the same file, and opening it twice would at best activate the window that is already there. I compare cleaned absolute paths, so these two collapse into one entry at the first position. The list itself keeps each argument as it was typed, because openFile() and start() receive the typed form today and any message that they show may contain it. Symbolic links are not resolved, so two links to one file remain two names, which I find reasonable for an argument list.

Empty arguments are skipped for a related reason. Today `quillaby ""` gives an empty file, and the isEmpty() check at the end treats it as no file at all, so a blank draft opens when nothing was restored. Dropping empty strings while the list is built keeps that result. It also means that `quillaby "" b.wif` opens b.wif, whereas the present code looks at the empty first argument and opens nothing that was named.

The end of InitInstance has two branches: open the file, or, when there is none and restored is 0, make a new document. With a list, the first branch becomes a loop and the second depends on the list being empty. I ignore the result of openFile() there, as the present line does. IMainWindow promises that the user was told why a file did not open, so one bad name in the middle should not prevent the others from opening. A start whose only file fails to open still gets no blank draft, just as now.

The print path needs a decision, because `quillaby --print a.wif b.wif` also drops b.wif without a word. printAndExit() takes one file, and the option itself is described as printing the draft and exiting. Printing a series would mean one print dialog after another and a rule for combining their results into one exit code, which is a different feature. What belongs here is that the omission is no longer silent, so each named file gets a line on stderr in the same `quillaby: ` form that the single-instance error uses. For this example the line reads `quillaby: ignored beside --print: b.wif`, while a.wif prints as before and the exit code is unaffected.

I choose the word "ignored" over "not printed" on purpose. With `--print a.wif a.wif` the positional a.wif is ignored but the draft is printed, so "not printed" would be false there. The message goes out before printAndExit() runs, so it also appears when the draft cannot be opened.

The three pieces of logic, which are building the list, handing it over and reporting what --print leaves out, need nothing from CQuillabyApp beyond the instance object. Functions in an unnamed namespace therefore suffice, and the class declaration stays as it is. InitInstance still reads as a sequence: parse, print or hand over, build the window, open. The positional argument's help text changes to the plural with `[files...]`, since --help is where a user would look for this, and the comments that speak of one file have to follow.

A test should start an instance with its own key and two drafts and expect two draft windows in the order named. It should then run a second start with two more names against the first and expect false, exit code 0 and both files arriving through fileRequested in order. Further cases worth pinning down are a duplicate written with `./`, a list whose middle file is missing, and an empty argument on its own, which must still give a blank draft when nothing is restored. The instance that closes between two hand-overs is harder to arrange, but it is the case most likely to break if start() ever changes.

@@ -1,9 +1,10 @@
 /*
  * Starts the program from its command line. It parses the command line and then takes one of three
- * paths. It prints one draft and quits, or it hands the file to a running instance and ends, or it
- * builds the main window from the stored palette and recent files. On that last path it attaches
- * autosave and a termination hook, then opens the named file, recovered drafts or a new draft. The
- * version option reports what setApplicationNames set, so that runs first.
+ * paths. It prints one draft and quits, or it hands the named files to a running instance and ends,
+ * or it builds the main window from the stored palette and recent files. On that last path it
+ * attaches autosave and a termination hook, then offers recovered drafts and opens the named files
+ * that no running instance took, or a new draft when there is neither. The version option reports
+ * what setApplicationNames set, so that runs first.
  */
 #include "ui/app/quillabyapp.h"
 
@@ -18,14 +19,59 @@
 
 #include <QCommandLineParser>
 #include <QCoreApplication>
+#include <QDir>
+#include <QFileInfo>
 #include <QGuiApplication>
 #include <QPrinter>
 #include <QSettings>
 #include <QTimer>
 
 #include <cstdio>
+#include <utility>
 
 namespace qb {
+
+namespace {
+
+// The files the command line names, as typed and in its order. An empty argument names nothing,
+// and a file named twice (a.wif and ./a.wif) counts once, at its first place.
+QStringList NamedFiles(const QStringList& arguments)
+{
+    QStringList files;
+    QStringList seen; // absolute paths of `files`
+    for (const QString& argument : arguments) {
+        if (argument.isEmpty()) continue;
+        const QString path = QDir::cleanPath(QFileInfo(argument).absoluteFilePath());
+        if (seen.contains(path)) continue;
+        seen.append(path);
+        files.append(argument);
+    }
+    return files;
+}
+
+// Hands the files to a running instance, one request each, and takes those it accepted out of
+// `files`. Secondary: it has them all. Otherwise this process carries on with the files left,
+// which are fewer than were named when the running instance went away in between.
+CSingleInstance::Role StartOrHandOver(CSingleInstance& instance, QStringList& files)
+{
+    // Without a file the running instance must still hear of this start.
+    if (files.isEmpty()) return instance.start(QString());
+    while (!files.isEmpty()) {
+        const CSingleInstance::Role role = instance.start(files.first());
+        if (role != CSingleInstance::Role::Secondary) return role;
+        files.removeFirst();
+    }
+    return CSingleInstance::Role::Secondary;
+}
+
+// --print takes its one draft from the option; files named beside it are not opened.
+void ReportIgnoredByPrint(const QStringList& files)
+{
+    for (const QString& file : files)
+        std::fprintf(stderr, "quillaby: ignored beside --print: %s\n", qPrintable(file));
+}
+
+} // namespace
 
 CQuillabyApp::CQuillabyApp(const QString& instanceKey, QObject* parent) : QObject(parent), m_instance(instanceKey) {}
 
@@ -47,7 +93,8 @@
     parser.setApplicationDescription(QStringLiteral("Quillaby weaving-draft editor"));
     parser.addHelpOption();
     parser.addVersionOption();
-    parser.addPositionalArgument(QStringLiteral("file"), QStringLiteral("Draft to open."), QStringLiteral("[file]"));
+    parser.addPositionalArgument(QStringLiteral("files"), QStringLiteral("Drafts to open."),
+                                 QStringLiteral("[files...]"));
     const QCommandLineOption printOption(QStringLiteral("print"),
                                          QStringLiteral("Print the draft (the print dialog opens) and exit."),
                                          QStringLiteral("file"));
@@ -55,18 +102,20 @@
     // process() itself answers --help and --version and reports unknown options, ending the
     // process in each case.
     parser.process(arguments);
-    const QStringList files = parser.positionalArguments();
-    // Only the first positional argument counts; further ones are ignored.
-    const QString file = files.isEmpty() ? QString() : files.first();
+    QStringList files = NamedFiles(parser.positionalArguments());
     // --print skips the single-instance check, so it works while another instance runs.
-    if (parser.isSet(printOption)) return printAndExit(parser.value(printOption));
+    if (parser.isSet(printOption)) {
+        ReportIgnoredByPrint(files);
+        return printAndExit(parser.value(printOption));
+    }
 
-    switch (m_instance.start(file)) {
-    // The running instance has taken the file; returning false with exit code 0 ends this start
-    // quietly.
+    // From here on `files` holds only what this process has to open itself.
+    switch (StartOrHandOver(m_instance, files)) {
+    // The running instance has taken all the files; returning false with exit code 0 ends this
+    // start quietly.
     case CSingleInstance::Role::Secondary: m_exitCode = 0; return false;
     case CSingleInstance::Role::Failed:
-        // Better a second window than none at all.
+        // Better a second window than none at all; it opens the files that were not handed over.
         std::fprintf(stderr, "quillaby: %s\n", qPrintable(m_instance.errorString()));
         break;
     case CSingleInstance::Role::Primary: break;
@@ -97,8 +146,9 @@
     // opens no blank one.
     const int restored = m_autosave->offerRecovered();
 
-    if (!file.isEmpty()) m_frame->openFile(file);
-    else if (restored == 0) m_frame->newDocument();
+    // The frame tells the user about a file that does not open; those after it still get their turn.
+    for (const QString& file : std::as_const(files)) m_frame->openFile(file);
+    if (files.isEmpty() && restored == 0) m_frame->newDocument();
     return true;
 }
 
